The history file tests do more copying than their checks need. Both case tables are built once and then copied whole before use. Reading the history file back buffers its bytes and copies them again. The check after two shells save at once walks the loaded history once per shell and copies the entries it compares. This work repeats on each run and should go. Every check must stay at least as strict: each shell's kept entries are its newest, in order, and neither shell is missing. A missing file must still read back as empty text.

The production code is not at issue here; the waste is in the tests' own repeated work. Three pieces of it do the same thing: they copy data that the checks only read. I have no timings, and the gain per run is probably small next to the file locking and writing that the saves do. Still, these tests run on every build, and the copies contribute nothing to what is being checked.

The first piece is the case tables. Each is a `const std::vector<Case>` initialised from a braced list. The compiler builds a backing array of `Case` objects for that list, and the vector then allocates its own storage and copy-constructs each element from it. A `Case` holds strings and vectors of strings, so each copy duplicates those as well. In the merge table the row `{"", {}, {"a;"}, {"a;"}}` has its two one-element vectors built once and then allocated again for the copy. A plain `const Case cases[]` initialises the elements in place, so each is built exactly once. The rows stay as written, and a range-based for loop accepts an array as readily as a vector.

The second piece is `content()`. It streams the file into an `std::ostringstream`, whose buffer grows as data arrives, and then `str()` copies that buffer into the returned string. Calling `str()` on an rvalue stream could avoid the last copy, but the growing buffer would remain. The file's size is available from its end position, so I prefer to open it with `std::ios::ate`, allocate a string of that size and read into it once. For a file holding `"#V2\na;\n"`, the present code passes 7 bytes through the stream buffer and copies them out; the new code allocates 7 bytes and fills them directly.

Opening at the end raises one edge case. If the file does not exist, `tellg()` returns -1, and converting that to `std::size_t` would request an absurd length. The present code gives an empty string in that case, because the failed stream delivers no characters. I keep that result with an early return when the stream is not open. An existing empty file has size 0 and also yields an empty string. Binary mode stays, so the bytes are still compared exactly. Nothing here needs `<sstream>` any longer, so its include goes too.

The third piece is the final check of the concurrent save test. For each of the two shells it walks every loaded entry, builds the prefix string again for each one, and copies the matching entries into `own`. Only then does it compare them with the expected text. The size assertion just above fixes the history at `kHistoryCapacity`, which is 100, so that makes 200 prefix strings and 200 prefix comparisons, plus a copy of each matching entry.

The copies exist because the forward comparison needs the number of kept entries before it can compute `first`. Walking from the newest entry backwards removes that need: the newest entry of a shell must be number 59, the next older one 58, and so on. One counter per shell is enough, and a single pass of 100 entries serves both shells. Hoisting the prefix out of the inner loop would be a smaller change, but it would leave the second walk and the copies.

Suppose shell 0 keeps 47 entries and shell 1 keeps 53. Today `first` is 13 for shell 0, and its entries 13 to 59 are compared in forward order. In the backward walk, shell 0's counter starts at 0 and expects entry 59; at its last entry the counter is 46, and 60 - 1 - 46 gives entry 13. The same entries are compared with the same expected text, only in the opposite order.

The check must not become weaker. A gap, a swap or a repeat within one shell still breaks the comparison, and a final check that both counters are above zero replaces the `own.empty()` assertion. It becomes slightly stricter in one respect: an entry belonging to neither shell is skipped today, whereas it will now be compared as one of shell 1's and fail. That should be safe, since the two child processes are probably the only writers of that file. The existing expectations already pin the rest, so I see no need for a separate test.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +48,7 @@
   // Some traced cases: "#V3" is not the version line, so the file is plain and "#V3" is an entry;
   // next_line strips a carriage return only before a line feed, so the last "b;\r" keeps it;
   // "b\xff;" is not UTF-8 and ends the reading, so "c;" is never read.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"", {}},
       {"#V2\n", {}},
       {"#V2\na;\nb;\n", {"a;", "b;"}},
@@ -96,10 +95,14 @@
 class HistoryFile : public ::testing::Test {
  protected:
   std::string content() const {
-    std::ifstream file(path_, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so one read fills the returned string. A
+    // missing file reads as empty.
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) return "";
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
@@ -240,7 +243,7 @@
     std::vector<std::string> added;   // entries of this shell since then
     std::vector<std::string> merged;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"", {}, {"a;"}, {"a;"}},
       {"#V2\na;\n", {"a;"}, {"b;"}, {"a;", "b;"}},
       // Another shell saved "x;" meanwhile.
@@ -316,18 +319,17 @@
   // 120 different entries were saved: the newest 100 stay, and of each shell what stays is
   // its newest entries, in its order.
   ASSERT_EQ(loaded.entries().size(), kHistoryCapacity);
+  // One walk from the newest entry back serves both shells: the entries met of each shell must
+  // be its 59, 58 and so on, so with n kept they are its entries 60 - n to 59.
+  int kept[2] = {0, 0};
+  for (auto line = loaded.entries().rbegin(); line != loaded.entries().rend(); ++line) {
+    // An entry of neither shell is taken for one of shell 1 and fails the comparison.
+    const int shell = line->starts_with("shell 0 ") ? 0 : 1;
+    EXPECT_EQ(*line, entry(shell, kEntriesPerShell - 1 - kept[shell])) << shell;
+    ++kept[shell];
+  }
   for (int shell = 0; shell < 2; ++shell) {
-    std::vector<std::string> own;
-    for (const std::string& line : loaded.entries()) {
-      if (line.starts_with("shell " + std::to_string(shell) + " ")) own.push_back(line);
-    }
-    ASSERT_FALSE(own.empty()) << shell;
-    // A shell's kept entries must be its newest, in order: with n kept, they are its entries 60 -
-    // n to 59.
-    const int first = kEntriesPerShell - static_cast<int>(own.size());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      EXPECT_EQ(own[i], entry(shell, first + static_cast<int>(i))) << shell;
-    }
+    EXPECT_GT(kept[shell], 0) << shell;
   }
 }
 
